The affine-invariant log, exp, vec and unvec routines always take a full matrix square root of sigma, and all but unvec also a full inverse of that root, even when sigma is the identity or another diagonal matrix. Diagonal base points are a common choice, and for them both factors follow directly from the diagonal entries. Please make these four routines take advantage of a diagonal, positive definite sigma, so that the decomposition and dense products with the factors are avoided. Results for finite input should agree with today's up to rounding, and a sigma that is not positive definite must still be rejected with the existing messages.

All four routines begin the same way once the shapes are checked: they call sqrtm_or_stop on sigma and hold the result as a dense matrix. airm_map, which serves log and exp, and airm_vec_cpp then call ldlt_inverse_or_stop on that root and form the product (inv_root * x) * inv_root. airm_unvec_cpp needs only the root and forms (root * m) * root. None of them looks at the structure of sigma, so the identity costs as much as a full covariance matrix of the same order.

For a diagonal sigma with positive entries, that work is unnecessary. The square root is the diagonal matrix of the square roots, its inverse is the diagonal matrix of their reciprocals, and multiplying by either from both sides only scales rows and columns. Whitening and colouring then take a number of operations proportional to the number of matrix entries, instead of a spectral decomposition, a solve and dense products. Vec and unvec benefit most, because they apply no spectral function of their own. Log and exp still have to decompose the whitened matrix, so they save only the part that concerns sigma.

I want one small type in the anonymous namespace that holds either the dense root or the vector of square roots, with one operation that whitens and one that colours. The alternative is a diagonal branch in each routine, but that repeats the same choice three times and makes it easy for vec and unvec to drift apart. With the type in place, airm_map reduces to colouring f of the whitened operand, and the general formulas stand in one place. The exported signatures do not change, which matters because the generated entry layer depends on them.

Another possibility is to whiten with a Cholesky factor, which is cheaper than a symmetric square root for any sigma. That does not suit the coordinates: they are defined with the symmetric root, and a different factor would rotate them. For a positive diagonal matrix the symmetric root is itself diagonal, so the shortcut computes the same mathematical quantity and needs no correction by a rotation.

The test for a diagonal sigma has to be exact. A tolerance would silently discard small off-diagonal entries and change results, so any off-diagonal entry different from zero sends sigma down the general path. I check the whole matrix, not one triangle, so that a lopsided sigma with entries above the diagonal keeps its present treatment. A NaN off the diagonal also compares as different from zero and takes the general path. The scan runs down the columns and stops at the first entry that fails, so a typical dense sigma is ruled out at its second entry.

The diagonal entries must be positive and finite. With sigma = diag(4, 0), the zero fails that test and sqrtm_or_stop is called as it is today, with the message "Failed to compute matrix square root of sigma". Negative, NaN and infinite diagonal entries go the same way. The shortcut therefore needs no error text of its own, and the guarded steps remain the place where a bad sigma is reported. One difference is possible at extreme ranges: if the entries of a diagonal sigma span more than a double can represent as a ratio, the general solver probably loses the smallest one and stops, whereas the direct square roots are still well defined.

The operand needs care as well. A dense product with a diagonal matrix multiplies the zeros too, and zero times NaN or infinity is NaN, so today one non-finite entry of v spreads across the whitened matrix. Row and column scaling would leave it where it is. I do not want an optimisation to alter that, so the shortcut is also conditional on the operand being finite. Each routine passes allFinite() of its own operand, which for unvec is the coordinate vector c.

Take sigma = diag(4, 9) and v with rows (4, 6) and (6, 18). Today the root is diag(2, 3) and its inverse diag(1/2, 1/3), up to rounding, and the dense products give a whitened matrix with rows (1, 1) and (1, 2). The new path takes the square roots 2 and 3 directly, scales by their reciprocals and arrives at the same matrix up to rounding. Colouring that matrix multiplies its entries by 4, 6, 6 and 9, which returns v. If sigma has 1 in its off-diagonal positions instead, the scan meets that 1 at the second entry and the dense formulas run unchanged.

The order of operations is worth preserving. Both paths multiply from the left first and then from the right, and the whitened matrix goes through symmpart_fast in either case. airm_map does not symmetrise its final product now, and I leave that alone. In airm_unvec_cpp the root is still obtained after the length check and before the weights are removed, so a call with several faults reports the same one first.

Tests should compare the four routines at a diagonal sigma with the formulas written out through the entrywise square roots, within a tolerance, and should include the identity and order 1. A round trip from vec to unvec at diag(4, 9) is a good check that both use the same root. The messages for diag(4, 0) and for a negative diagonal entry should be pinned down, as should a sigma with one tiny non-zero off-diagonal pair, whose result has to reflect that pair. A NaN in v at a diagonal sigma should give the same pattern of NaN as before.

@@ -5,8 +5,12 @@
 //   Exp_S(V) = S^1/2 exp(S^-1/2 V S^-1/2) S^1/2
 //
 // The square root of sigma and its inverse are guarded steps: whatever goes
-// wrong inside them is reported under a message that names the step.
+// wrong inside them is reported under a message that names the step. A
+// diagonal sigma with positive entries needs neither: its root and inverse
+// root are taken entry by entry.
 #include "glue.h"
+
+#include <cmath>
 
 // The core after Rcpp (glue.h): Rcpp must come before any header of R.
 #include <velmora/affine_invariant.h>
@@ -18,17 +22,66 @@
 const char* const kInverseSqrtFailure =
     "Failed to compute inverse of sigma square root";
 
+// Whether sigma is exactly diagonal, with positive and finite entries there.
+// A dense matrix is ruled out at its first non-zero off the diagonal.
+bool is_positive_diagonal(const Eigen::MatrixXd& sigma) {
+  for (Eigen::Index j = 0; j < sigma.cols(); ++j) {
+    for (Eigen::Index i = 0; i < sigma.rows(); ++i) {
+      const double s = sigma(i, j);
+      if (i == j ? !(s > 0.0 && std::isfinite(s)) : s != 0.0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// S^1/2 for a square sigma, applied from both sides: a vector of scales for
+// a positive diagonal sigma, a dense matrix otherwise. An operand that is
+// not finite takes the dense way too, whose products spread a NaN over the
+// result where scaling would leave it in its place.
+class SigmaRoot {
+ public:
+  SigmaRoot(const Eigen::MatrixXd& sigma, bool finite_operand)
+      : diagonal_(finite_operand && is_positive_diagonal(sigma)) {
+    if (diagonal_) {
+      scale_ = sigma.diagonal().cwiseSqrt();
+    } else {
+      root_ = sqrtm_or_stop(sigma, kSqrtSigmaFailure);
+    }
+  }
+
+  // sym(S^-1/2 x S^-1/2)
+  Eigen::MatrixXd whiten(const Eigen::MatrixXd& x) const {
+    if (diagonal_) {
+      const Eigen::VectorXd inverse = scale_.cwiseInverse();
+      return symmpart_fast((inverse.asDiagonal() * x) * inverse.asDiagonal());
+    }
+    const Eigen::MatrixXd inv_root =
+        ldlt_inverse_or_stop(root_, kInverseSqrtFailure);
+    return symmpart_fast((inv_root * x) * inv_root);
+  }
+
+  // S^1/2 x S^1/2, not symmetrised.
+  Eigen::MatrixXd colour(const Eigen::MatrixXd& x) const {
+    if (diagonal_)
+      return (scale_.asDiagonal() * x) * scale_.asDiagonal();
+    return (root_ * x) * root_;
+  }
+
+ private:
+  bool diagonal_;
+  Eigen::VectorXd scale_;  // when diagonal_
+  Eigen::MatrixXd root_;   // otherwise
+};
+
 // S^1/2 (f(S^-1/2 X S^-1/2)) S^1/2 for the spectral function f.
 Eigen::MatrixXd airm_map(const Eigen::MatrixXd& sigma, const Eigen::MatrixXd& x,
                          Eigen::MatrixXd (*f)(const Eigen::MatrixXd&)) {
   require_same_square(sigma, x);
   if (sigma.size() == 0)
     return Eigen::MatrixXd(0, 0);
-  const Eigen::MatrixXd root = sqrtm_or_stop(sigma, kSqrtSigmaFailure);
-  const Eigen::MatrixXd inv_root =
-      ldlt_inverse_or_stop(root, kInverseSqrtFailure);
-  const Eigen::MatrixXd whitened = symmpart_fast((inv_root * x) * inv_root);
-  return (root * f(whitened)) * root;
+  const SigmaRoot root(sigma, x.allFinite());
+  return root.colour(f(root.whiten(x)));
 }
 
 }  // namespace
@@ -53,10 +106,8 @@
   require_same_square(sigma, v);
   if (sigma.size() == 0)
     return Eigen::VectorXd(0);
-  const Eigen::MatrixXd root = sqrtm_or_stop(sigma, kSqrtSigmaFailure);
-  const Eigen::MatrixXd inv_root =
-      ldlt_inverse_or_stop(root, kInverseSqrtFailure);
-  return vec_at_id_fast(symmpart_fast((inv_root * v) * inv_root));
+  const SigmaRoot root(sigma, v.allFinite());
+  return vec_at_id_fast(root.whiten(v));
 }
 
 // The way back: rebuild the symmetric matrix at the identity from its
@@ -70,7 +121,7 @@
     Rcpp::stop(kCoordinateLengthMessage);
   if (n == 0)
     return Eigen::MatrixXd(0, 0);
-  const Eigen::MatrixXd root = sqrtm_or_stop(sigma, kSqrtSigmaFailure);
+  const SigmaRoot root(sigma, c.allFinite());
 
   // Remove the off-diagonal weight; the diagonal positions of this layout
   // are i n - i(i - 1)/2 and go through (x * sqrt2) / sqrt2.
@@ -86,7 +137,7 @@
       ++pos;
     }
   }
-  return symmpart_fast((root * m) * root);
+  return symmpart_fast(root.colour(m));
 }
 
 // The batch operations of the affine-invariant metric are compiled here, once:
